`str_value()` disagrees with Rust on some string literals. A file with CR LF line ends yields values that still contain the carriage returns, and a backslash before such a line end makes the whole string lose its value. Rust reads CR LF as one newline, so both should give what an LF file gives. Conversely, some text that Rust rejects gets a value: a lone carriage return in the contents, `\u{_41}`, more than 255 `#` around a raw string, or anything but a suffix after the closing delimiter. These should give no value, so that a derive never works with text the compiler would refuse.

The value of a string literal should depend on what Rust reads, not on which editor saved the file. Today `unescape` copies each character that is neither a quote nor a backslash straight into `out`, and `raw_contents` returns the substring between the delimiters unchanged. Neither treats a carriage return specially, so a multi-line string from a CR LF file keeps a `\r` before each newline. Rust turns the pair into one newline before it reads tokens.

Take a plain string whose contents are `a`, CR, LF, `b`. The present loop copies all four characters, so the value has length 4. The same string in an LF file gives length 3. With the new code, both give `a`, newline, `b`. The raw form of the same contents shows the same difference today and the same agreement afterwards.

The line continuation is the worse half of this problem. The switch on `escape` has a case for `'\n'`, which skips the blanks that follow, but the character after the backslash in a CR LF file is `'\r'`. As I read the switch, that is probably taken for an unknown escape, so the string has no value at all. The skipping loop already accepts `'\r'` among the blanks, which makes the missing case at the start of the continuation look like an oversight.

For the continuation I add a case for `'\r'` that requires a newline next and then falls through to the `'\n'` case. I do not need to step over the newline there, because `pos` points at it and the loop skips newlines anyway. A backslash followed by a carriage return without a newline returns `std::nullopt`. For contents `a`, backslash, CR, LF, two spaces, `b`, the new value is `ab`, as in an LF file.

The opposite fault is text that Rust rejects but that gets a value here. A carriage return with no newline after it is an error in both plain and raw string literals. The present code copies it like any other character, so `a`, CR, `b` gives a three-character value. Once pairs have to be recognised, the lone carriage return is the case left over in the same test, so I handle both together in `append_source_text`, which returns false for the lone one.

I make that a shared helper because plain and raw strings must agree on line ends. To use it, `unescape` has to work on runs instead of single characters: it finds the next quote or backslash with `find_first_of`, hands over everything before it, and then looks at the character that ended the run. Keeping the character loop and peeking ahead at each `\r` would also work, but the raw form would then need a second copy of the same rule.

The end of a run needs care. If a carriage return is the last character of the run, the next character is a quote or a backslash, so it cannot be half of a CR LF pair. Treating it as a lone carriage return is therefore correct. When the helper does find a pair, it copies the text before the carriage return and continues at the newline, so the newline is copied with what follows and no character is lost or doubled. Two pairs in a row give two newlines.

One place where a lone carriage return survives is among the blanks after a line continuation. The loop there drops `'\r'` along with spaces, tabs and newlines, and nothing of it reaches the value. Rust's rule for the continuation lists the carriage return among the characters it drops, so I leave that loop as it is. What I refuse is a lone carriage return in the contents that would otherwise be copied.

In `unicode_escape` the underscore is skipped wherever it appears, so `\u{_41}` is read as the digits 4 and 1 and yields `A`. Rust permits underscores after a digit but not before the first one. The variable `digits` already says whether a digit has been seen, so the check needs no extra state: an underscore while `digits` is 0 gives no value. `\u{4_1}` and `\u{41_}` still give `A`.

The text after the closing delimiter is the next gap. `unescape` returns as soon as it reaches a quote and ignores the rest, so the text `"a" "b"` gives `a`. In `raw_contents`, `r#"a"##` also gives `a`, although the second closing `#` belongs to nothing. A lexer would probably not produce such a token, but `Literal` has a public constructor that takes any text, and the function should not report a value for text that is not one literal.

Refusing everything after the delimiter would be too strict, because a suffix is part of the literal's form and a suffixed string gets a value today. So `is_suffix_or_empty` accepts either nothing or text in the form of an identifier, using the XID functions and `decode_utf8` from the `lexer` namespace. The underscore needs its own test at the start, since it is in XID_Continue but not in XID_Start. `"a"km` keeps the value `a`, while a space, a quote or a `#` after the delimiter means no value.

For the number of `#`, Rust sets a limit of 255 on each side of a raw string. The present function only counts them and builds `closing` of whatever length results. I test the limit right after the check for the opening quote, before `closing` is built. With 255 the string still gets its value, and with 256 it gets none.

Callers are already used to an absent value, since a malformed escape or a missing closing quote gives `std::nullopt` now. Several of them fall back with `value_or("")`, but the settings group macro dereferences the result directly. It probably checks the literal first, and that still has to be confirmed, because a check of `kind()` alone would not exclude these texts; the same already holds for a malformed escape. The comment above `str_value` names only the malformed escape as a reason, so it has to mention the new ones and the treatment of line ends.

Tests should pair each CR LF string with its LF form and expect equal values: plain, raw, and with a continuation. They should expect no value for a lone carriage return in the middle and directly before the closing quote, for `\u{_41}`, for `"a" "b"`, for `r#"a"##` and for 256 hashes. Just as important are the neighbours that keep their value: an escaped `\r`, `\u{4_1}`, a suffixed string and a raw string with 255 hashes. The escaped `\r` matters because it is an explicit request for a carriage return and never passes through `append_source_text`.

@@ -15,6 +15,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds text that holds no escapes to `out` the way Rust reads it: a CR LF pair counts as one
+// newline. Any other carriage return is an error in a string literal; the result is then false and
+// `out` is of no further use.
+bool append_source_text(std::string_view text, std::string& out) {
+  size_t pos = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', pos)) {
+    // The caller cuts `text` off at a quote or a backslash, so a carriage return in last place
+    // has no newline after it either.
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+    out += text.substr(pos, cr - pos);
+    // Goes on at the newline, which is copied together with the text after it.
+    pos = cr + 1;
+  }
+  out += text.substr(pos);
+  return true;
+}
+
+// Whether `text`, all that follows a closing delimiter, can belong to the literal: it is empty or
+// a suffix, which has the form of an identifier.
+bool is_suffix_or_empty(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    auto [ch, length] = lexer::decode_utf8(text, pos);
+    if (ch == lexer::kInvalidUtf8) return false;
+    if (pos == 0) {
+      // An underscore may begin an identifier although it is not in XID_Start.
+      if (ch != U'_' && !lexer::is_xid_start(ch)) return false;
+    } else if (!lexer::is_xid_continue(ch)) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 // Goes by the form of the text, without computing a value; a leading minus must already be
@@ -46,7 +80,12 @@
   char32_t value = 0;
   int digits = 0;
   for (; pos < text.size() && text[pos] != '}'; ++pos) {
-    if (text[pos] == '_') continue;
+    if (text[pos] == '_') {
+      // Allowed between and after the digits, but not before the first: `\u{4_1}` is `A`, while
+      // `\u{_41}` is refused.
+      if (digits == 0) return std::nullopt;
+      continue;
+    }
     int digit = hex_value(text[pos]);
     // Underscores are skipped before the count. Six hex digits reach at most 0xFFFFFF, so `value`
     // cannot overflow.
@@ -61,18 +100,23 @@
 }
 
 // The value of the quoted text that starts at `text[0]` (just past the
-// opening quote); anything after the closing quote is a suffix and ignored.
+// opening quote). A suffix after the closing quote is ignored; anything else
+// there means that the text is not one literal, and gives no value.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    char c = text[pos++];
-    // The one successful exit: text that runs out before a closing quote gives no value.
-    if (c == '"') return out;
-    if (c != '\\') {
-      out += c;
-      continue;
+    // All text up to the next quote or backslash stands for itself, apart from its line ends. Text
+    // that runs out before a closing quote gives no value.
+    size_t stop = text.find_first_of("\"\\", pos);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (!append_source_text(text.substr(pos, stop - pos), out)) return std::nullopt;
+    pos = stop + 1;
+    if (text[stop] == '"') {
+      if (!is_suffix_or_empty(text.substr(pos))) return std::nullopt;
+      // The one successful exit.
+      return out;
     }
     if (pos == text.size()) return std::nullopt;
     char escape = text[pos++];
@@ -98,6 +142,11 @@
       case '"':
         out += '"';
         break;
+      case '\r':
+        // In a file with CR LF line ends the backslash stands before the pair. The newline itself
+        // is left for the loop below, which skips it with the blanks.
+        if (pos == text.size() || text[pos] != '\n') return std::nullopt;
+        [[fallthrough]];
       case '\n':
         // A backslash at the end of a line drops the newline and all blanks after it, further
         // empty lines included, so the next text joins on directly.
@@ -137,12 +186,19 @@
   size_t hashes = 0;
   while (hashes < text.size() && text[hashes] == '#') ++hashes;
   if (hashes == text.size() || text[hashes] != '"') return std::nullopt;
+  // Rust accepts at most 255 `#` on each side.
+  if (hashes > 255) return std::nullopt;
   std::string closing = "\"" + std::string(hashes, '#');
   // For `#"a"#` there is one `#`, so the content starts at 2, the closing `"#` is found at 3 and
   // the length is 3 - 1 - 1 = 1. Nothing is unescaped.
   size_t end = text.find(closing, hashes + 1);
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(hashes + 1, end - hashes - 1));
+  // One `#` too many at the end is no suffix, so `#"a"##` is refused here.
+  if (!is_suffix_or_empty(text.substr(end + closing.size()))) return std::nullopt;
+  // Backslashes stay as they are, but line ends are read as in a plain string.
+  std::string out;
+  if (!append_source_text(text.substr(hashes + 1, end - hashes - 1), out)) return std::nullopt;
+  return out;
 }
 
 // Writes a character as it must appear between double quotes; what needs no escape goes out as
@@ -227,7 +283,9 @@
   }
 }
 
-// Byte and C strings give no value here, nor does a string with a malformed escape. The
+// Byte and C strings give no value here, nor does a string that Rust would refuse for a malformed
+// escape, a lone carriage return in its contents, too many `#`, or text after the closing delimiter
+// that is no suffix. CR LF line ends in the source become plain newlines in the value. The
 // `substr(1)` calls drop the opening quote or the `r`, as the helpers expect.
 std::optional<std::string> Literal::str_value() const {
   switch (kind()) {
